When an archive is opened for writing while another connection holds the database locked, the repeated attempts hardly help. Between two attempts the program's other threads get a single turn, so a thread that holds the lock and needs several turns to finish cannot release it in time. A file that never opens is also tried once more after the attempts are used up. Give the other threads a reasonable time to release a locked file before the next attempt, make no connection beyond the three, and stop trying a locked file once a quit is requested.

Opening a file goes through ConnectWithRetries, which calls Connect up to kConnectAttempts times, that is three. After a failed attempt below that limit it writes a log line and calls Application::YieldToNextThread once. GuardedOpen then calls Connect again in the condition that guards CheckWritableFile. These two places decide how an opening copes with a locked database, and neither distinguishes a lock from any other failure.

The single yield is the weak spot. The program's threads are cooperative, so a thread that holds the lock only advances when it is given turns. Connect waits up to Database::kBusyTimeoutMs, which is 3000 ms, but that wait probably happens inside SQLite and gives no turns to the other threads. If the lock belongs to one of our own threads, the long wait is therefore likely to be useless, and the only real chance for that thread is the one turn between two attempts.

The condition in GuardedOpen adds a second problem. It evaluates Connect before it looks at mreadonly, and Connect only returns at once when the connection is already open. If all three attempts have failed, this call is a fourth attempt, although the class promises at most three. On a locked file it costs another full busy timeout, and it happens even for a read-only opening, where CheckWritableFile would not run anyway.

I want to treat a lock as its own case, because it is the failure that time can cure. Database reports SQLite's extended result code through ErrorCode, and the low byte of an extended code is the primary code. Comparing ErrorCode() & 0xff with 5 therefore recognises plain SQLITE_BUSY as well as its variants. For example, 261 is 256 + 5, the code for a lock held during write-ahead log recovery, and it also counts as a lock.

For such a failure I replace the single yield with a pause of 500 ms during which the other threads get turn after turn. Between turns the waiting thread sleeps for 1 ms, so that the loop does not occupy a processor when no other thread has work. The sleep probably holds up the other cooperative threads too, which is why I keep it this short: the lock holder can still get up to roughly 500 turns in one pause, as long as the turns themselves are short.

The code suggests two simpler routes, and I reject both. Raising kConnectAttempts would add a 3000 ms busy wait for each additional turn, and it would break the promise of three attempts. Calling Application::DoEvents in the pause would also let other threads run, but it handles window events and timers in the middle of a constructor, and the callers are probably not prepared for that. YieldToNextThread is what the loop uses already, so the pause keeps to it.

Take a writable file whose lock is held by a thread that needs 20 more turns before it commits. Under the present lines the first attempt fails after about 3000 ms, the thread gets one turn, the second attempt fails, the thread gets one more turn, and the third fails as well. The call in GuardedOpen then waits a fourth time. That is about 12 seconds for two turns, and the connection is still closed. Under the new lines the thread gets its 20 turns within the first pause if those turns are short, and the second attempt connects.

Now take a lock that is never released, perhaps held by another program. Today the opening takes four busy timeouts, about 12 seconds. With the pauses it takes three timeouts and two pauses of 500 ms, about 10 seconds. So even the hopeless case does not get slower, because the fourth attempt goes away.

To drop the fourth attempt, GuardedOpen needs to know how the retries ended. ConnectWithRetries returns void and is declared in the header, so I leave its signature alone and use the error state. A failed Connect sets Error, and the state stays until the next statement or connection. GuardedOpen can therefore return when Error() is true or the connection is read-only. Otherwise it calls Connect, which returns at once on the open connection, and runs CheckWritableFile as it does now.

A quit should not be held up by this waiting. The pause asks Application::Quitting before each turn and once more when the time is over, and it reports whether another attempt is still wanted. If a quit has been requested, ConnectWithRetries returns without a further attempt on the locked file. The first attempt is always made, because work done during shutdown may still need the archive. Without an application object Quitting answers false, so the full pause applies.

Failures other than a lock keep their present course between attempts. A damaged file, for instance, still gets the same log line with the attempt number, one yield and the next attempt at once, since waiting cannot repair it. The log text does not change for a lock either. The journal is still left where it is, and the object still ends up either connected or not, so callers keep finding out by connecting or querying.

A test should hold the file with an exclusive transaction on a second connection, let a thread commit it after a number of turns greater than two, and expect the writable connection to be open afterwards. A second test should keep the lock and expect the log lines for attempts 1 and 2, with the error state still showing the lock. A third should request a quit first and expect only the line for attempt 1. For a file that is not a database, the lines for attempts 1 and 2 should still appear, which confirms that other failures are retried as before.

@@ -1,7 +1,9 @@
 #include "common/ProtectedDB.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "common/Database_Utils.h"
 #include "common/MainServices.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kConnectAttempts = 3;
+
+// SQLite's SQLITE_BUSY: another connection holds the file locked.
+constexpr int kSqliteBusy = 5;
+
+// How long the other threads get, between two attempts, to be done with a locked file, and how
+// long this thread sleeps between the turns it gives them (so that waiting alone costs next to no
+// processor time).
+constexpr std::chrono::milliseconds kLockPause{500};
+constexpr std::chrono::milliseconds kLockTurnSleep{1};
+
+// Whether the last connection failed on a lock. ErrorCode is SQLite's extended code, which
+// carries the primary one in its low byte.
+bool FailedOnLock(const Database& db) { return (db.ErrorCode() & 0xff) == kSqliteBusy; }
+
+// Gives the other threads turns for kLockPause: the lock may be held by one of them, which can
+// release it only when it runs. False as soon as a quit is asked for: no further attempt is
+// wanted then.
+bool PauseForLock() {
+  const auto until = std::chrono::steady_clock::now() + kLockPause;
+  while (!Application::Quitting()) {
+    Application::YieldToNextThread();
+    if (std::chrono::steady_clock::now() >= until) return !Application::Quitting();
+    std::this_thread::sleep_for(kLockTurnSleep);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +88,10 @@
 
   ConnectWithRetries(file);
 
-  if (Connect() && !mreadonly) CheckWritableFile(name);
+  // The error of the last attempt tells that the file did not open. Connecting here all the same
+  // would be one attempt too many, and on a locked file one more wait for the lock.
+  if (Error() || mreadonly) return;
+  if (Connect()) CheckWritableFile(name);
 }
 
 bool ProtectedDB::ProbeFile(const FolderItemPtr& file) {
@@ -87,6 +118,9 @@
   return file->LastErrorCode() == FolderItem::kNoError;
 }
 
+// A locked file is tried again after a pause in which the other threads run, unless a quit is
+// asked for; after any other failure the next attempt follows at once, as time does not cure it.
+// When no attempt succeeds, the error of the last one stays set.
 void ProtectedDB::ConnectWithRetries(const FolderItemPtr& file) {
   for (int attempt = 1;; ++attempt) {
     if (Connect() || attempt >= kConnectAttempts) return;
@@ -95,7 +129,13 @@
     // read-only connection never reads it at all.
     Logging::WriteLog(file->Name() + ".OpenDatabase could not connect on attempt " + std::to_string(attempt),
                       Logging::kLevelAlways);
-    Application::YieldToNextThread();
+    if (!FailedOnLock(*this)) {
+      Application::YieldToNextThread();
+    } else if (!PauseForLock()) {
+      // Each attempt on a locked file may wait for the whole busy timeout: a quit is not held up
+      // by that.
+      return;
+    }
   }
 }
 
